When a formatter has a multiplier other than 1, the text it writes can carry binary floating-point noise. With a multiplier of 100, a stored 0.145 under a whole-number pattern comes out as 14 instead of 15, and without a pattern a stored 0.57 is written as 56.99999999999999. This breaks the rule that values round half away from zero on the decimal number the author typed. The shown value should be the decimal product of the stored number and the multiplier. Text written with a multiplier of 1 must stay as it is, and non-finite results must still give a null string.

The problem starts in `stringFromNumber`, where `shown` is `number * m_multiplier`, a product of two doubles. Most short decimals have no exact double, so the stored value already carries a small representation error, and the multiplication rounds once more. The result is often a double next to the one a person would expect, and everything after that point works on the wrong neighbour.

`roundedDigits` is careful about exactly this kind of error. It converts the magnitude to its shortest decimal text and rounds that text, so that 1.005 gives 1.01 at two decimals. That only helps if the double it receives is the one nearest to the intended decimal. Once a multiplication has moved the value by one step, the shortest text of the result is a long string of nines or a stray final digit, and rounding follows that string faithfully.

Take a stored 0.145 with a multiplier of 100 and a segment with no decimals. The double product is 14.499999999999998, so the first dropped digit is 4 and the output is 14. The decimal product is 14.5, whose first dropped digit is 5, so the output should be 15. Without a pattern the noise is printed directly: 0.57 times 100 is 56.99999999999999 as a double, and `plainText` writes all of those digits where 57 is meant.

One option is to cut the product to 15 significant digits before formatting. That hides the noise, but it also discards real digits from values that need 16 or 17, and the limit has nothing to do with the inputs. Another option is to add a small epsilon before rounding, which needs a tolerance that depends on magnitude and would still leave the text without a pattern noisy. I prefer to calculate the product from the same shortest decimal texts that the rounding already trusts, because then there is no tolerance to choose.

So I add `decimalProduct` beside the other local helpers. It takes the shortest text of both magnitudes, removes the decimal points while counting the fraction digits, and does a long multiplication on the remaining digits. The digit string, with a negative exponent equal to the total number of fraction digits, goes through `std::from_chars`, which returns the nearest double. For 0.145 and 100 the strings are "0145" and "100", the product is "0014500" with exponent -3, and the result is 14.5. For 0.57 and 100 it is "005700" with exponent -2, which is 57.

The result is still a double because `roundedDigits` takes a double, and that member is declared in the header, which I want to leave alone. This is sufficient: 14.5 goes into `roundedDigits` and its shortest text is "14.5" again. A product with more digits than a double can hold is rounded to the nearest double once, where the present multiplication starts from two values that may already be inexact.

The special cases go first. If the ordinary product is not finite, `decimalProduct` returns it unchanged, so the `std::isfinite` check in `stringFromNumber` still produces a null `QString`. A zero product, including negative zero and underflow, is also returned unchanged, as is any product with a multiplier of 1. The sign is dropped for the digit work and restored with `std::copysign` from the ordinary product, which is safe because that product is not zero at this point. If `std::from_chars` reports a range error close to the limits of double, the ordinary product is the fallback, so no value that is shown today becomes empty.

The conversion to shortest fixed text now has a third user. `roundedDigits` and `plainText` each hold the same 1100-character buffer, `std::to_chars` call and assertion. I move that into `shortestDecimal` and call it from all of them, so the multiplication and the rounding are guaranteed to read a double in the same way. For a given magnitude, the text these two members get is the same as before.

Cost is not a concern. Ordinary prices and percentages have a few digits, so the two nested loops do very little. In the extreme case, fixed notation can give several hundred digits per factor, which is still a small amount of work for one piece of text. The price formatter is configured with a multiplier of 1.0, so it takes the early return and its texts cannot change.

A test should pin down a multiplier of 100 with 0.145 under a pattern without decimals giving 15, and -0.145 giving the same digits with its sign. It should also check that 0.57 without a pattern gives 57, and that 0.5 still gives 50. An infinite input should still give a null string, and a multiplier of 1 should keep writing a number such as 0.30000000000000004 with all its digits, which shows that nothing is being trimmed to a fixed precision.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles as text through a pattern of up to three ";"-separated segments and reads such
  * text back. setFormat parses each segment into literal prefix and suffix, a minimum integer digit
- * count, a fixed decimal count and a grouping size. stringFromNumber applies the multiplier, picks
+ * count, a fixed decimal count and a grouping size. stringFromNumber multiplies in decimal, picks
  * a segment, rounds the decimal text and joins prefix, grouped digits and suffix. numberFromString
  * reverses this: it strips signs and the symbols of every segment, parses the remaining number
  * with the current separators, divides by the multiplier and checks the optional bounds. Both
@@ -108,6 +108,60 @@
             return false;
     }
     return true;
+}
+
+// The shortest decimal text that reads back as the same double, in fixed notation. The buffer is
+// sized for any finite double written this way.
+QString shortestDecimal(double magnitude)
+{
+    char buffer[1100];
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                         std::chars_format::fixed);
+    Q_ASSERT(converted.ec == std::errc());
+    return QString::fromLatin1(buffer, converted.ptr - buffer);
+}
+
+// The double nearest to the product of the two shortest decimal texts: 0.145 x 100 is 14.5, where
+// multiplying the doubles gives 14.499999999999998.
+double decimalProduct(double number, double multiplier)
+{
+    const double product = number * multiplier;
+    if (!std::isfinite(product) || product == 0.0 || multiplier == 1.0)
+        return product;
+
+    // Drops the decimal point and returns how many digits followed it.
+    const auto removePoint = [](QString &text) -> qsizetype {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return 0;
+        text.remove(point, 1);
+        return text.size() - point;
+    };
+    QString left = shortestDecimal(std::fabs(number));
+    QString right = shortestDecimal(std::fabs(multiplier));
+    const qsizetype decimals = removePoint(left) + removePoint(right);
+
+    // Long multiplication, most significant digit first.
+    QByteArray digits(left.size() + right.size(), '0');
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = right.size() - 1; j >= 0; --j) {
+            const int sum = (digits.at(i + j + 1) - '0')
+                + left.at(i).digitValue() * right.at(j).digitValue() + carry;
+            digits[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = char('0' + carry);
+    }
+    digits += "e-";
+    digits += QByteArray::number(decimals);
+
+    double value = 0.0;
+    const auto parsed = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
+    // At the limits of double the plain product is good enough.
+    if (parsed.ec != std::errc() || !std::isfinite(value))
+        return product;
+    return std::copysign(value, product);
 }
 
 } // namespace
@@ -226,16 +280,9 @@
 
 LKSSmartFormatter::Digits LKSSmartFormatter::roundedDigits(double magnitude, int decimals)
 {
-    // The shortest decimal text that reads back as the same double: rounding
-    // that text (rather than the binary value) gives what the author typed,
-    // e.g. 1.005 -> 1.01 and 0.125 -> 0.13.
-    char buffer[1100];
-    // Fixed notation without a precision gives the shortest round-trip digits; the buffer is sized
-    // for any finite double written this way.
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                         std::chars_format::fixed);
-    Q_ASSERT(converted.ec == std::errc());
-    const QString text = QString::fromLatin1(buffer, converted.ptr - buffer);
+    // Rounding the shortest decimal text (rather than the binary value) gives
+    // what the author typed, e.g. 1.005 -> 1.01 and 0.125 -> 0.13.
+    const QString text = shortestDecimal(magnitude);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString integer = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
@@ -300,11 +347,7 @@
 {
     // Used only without a pattern. The sign is added apart from the digits; -0.0 is not below
     // zero, so it is written without "-".
-    char buffer[1100];
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
-                                         std::chars_format::fixed);
-    Q_ASSERT(converted.ec == std::errc());
-    QString text = QString::fromLatin1(buffer, converted.ptr - buffer);
+    QString text = shortestDecimal(std::fabs(number));
     text.replace(QLatin1Char('.'), m_decimalSeparator);
     if (number < 0)
         text.prepend(QLatin1Char('-'));
@@ -313,8 +356,9 @@
 
 QString LKSSmartFormatter::stringFromNumber(double number) const
 {
-    // The multiplier scales only what is shown: with 100, a stored 0.5 is shown as 50.
-    const double shown = number * m_multiplier;
+    // The multiplier scales only what is shown: with 100, a stored 0.5 is shown as 50. The product
+    // is taken in decimal, so that a stored 0.145 is 14.5 and rounds to 15.
+    const double shown = decimalProduct(number, m_multiplier);
     // NaN and infinity give an empty string.
     if (!std::isfinite(shown))
         return QString();
